The turn cancel tests say too little when they fail and leave gaps in what they check. A board that comes back wrong shows up as two unequal hashes, with no hint of which cell differs. The carat balance is always exactly the price, so a cancel that empties the balance would pass. The ball item case checks neither the charge nor the score, and the refused cancels are not fully checked. Please make a wrong board name its differing cells, cover a balance above the price, and close those gaps without losing any existing check.

The two cases that compare a whole board after a paid cancel do it through `d_.BoardHash()`. They keep the hash in a `uint64_t`, fly a volley until the score rises, call `BallReturn`, wait for the next aim and compare the hash again. That is a strong check, because the hash takes in the board cells, the score, the ball count, the level and the launcher's x. It is a poor report, though. When it fails, the reader gets two 64-bit numbers and has to step through the play scene to learn whether one brick lost hit points or a whole row is missing.

The second weakness is the price. The first case sets `m_myjewel` to 200 and expects 0 afterwards, and the whole-board attack case also reaches the cancel with 200 and expects 0. Subtracting 200 and setting the balance to zero give the same result from that starting point, so neither case distinguishes them. A player who holds more than the price is the ordinary situation, and it is the one these checks leave out.

The third weakness is in the smaller cases. The ball item case sets the balance to 200 and cancels, but it never looks at the balance or the score afterwards. It also never asserts that `isballreturn` was set, whereas the two board cases do. In the case short of carat, the second `BallReturn` goes straight to `StepSeconds(2.1f)`, so only the first refusal is checked for not starting a return. The Arabic banner case checks the banner and says nothing about the turn.

I want the cell-level report first, and `PlayDriver::Board()` already returns what it needs: a vector of `BoardCell` with container, column, row, kind, hit points and the active flag, plus a defaulted `operator==`. A free function, `BoardDifference`, can take the cells from before and after and return text that names only the ones that do not match. It takes the earlier cells by value, so it can strike out each match as it finds it. What remains at the end is what the cancel failed to bring back.

Striking out matters because two cells can be equal in every field. A plain "is it contained" test would accept one copy on the board where there used to be two. Erasing one match per cell counts them properly. The search is quadratic, but a board has 11 columns and 13 rows, so the cost is small next to simulating a volley. The ordering of the two vectors also plays no part in which cells the text names.

Take a brick in container 0, column 3, row 5, of kind 1 with 20 hit points, which comes back with 18. Under the present lines the failure prints two unequal hashes and nothing more. Under the new lines the same failure also prints a `new` line for that cell with hp 18 and a `missing` line for it with hp 20. A brick with changed hit points therefore appears twice, and I say so in the comment above the function, since it could otherwise look like two faults.

I considered replacing the hash with a direct comparison of the two vectors and decided against it. The hash covers things the cells do not, the launcher's x among them, so dropping it would loosen the test. Adding a second equality on the vectors would also commit the tests to details, such as their order, that the hash may treat differently. The hash therefore stays as the check, and the cells serve only to explain it.

Score and ball count are also inside the hash, so if they alone differ, the list of cells comes out empty. For that reason the shared comparison checks `currentscore` and `basicBallCount` separately, next to the hash. If those two agree and no cell is listed, what is left is probably the level or the launcher's x. The comment on the hash member names both, so that the reader knows where to look.

The fixture is the right home for this. `TurnCancel` is an empty class over `StageEndTest`, while the sequence of firing, waiting for a hit, cancelling and waiting for the aim is spelled out in full in both board cases. I put the remembered turn, its comparison, the volley and the cancel into the fixture. The limits stay as they are: 600 frames for a hit, 600 for the aim and 120 for `isballreturn` to clear.

The helpers that wait use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a volley that never hits would fail inside the helper while the test body carried on and produced a string of follow-on failures. Each call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. The comparison uses only `EXPECT_EQ`, so it reports everything that differs and needs no wrapping.

The stars and the brick count stay as explicit checks in the first case rather than moving into the shared comparison. The attack case does not check them today, and I would have to look at how the whole-board attack updates the remembered `starcount` and `blockcount` before asking that of it. Keeping them where they are loses nothing and claims nothing new.

For the price I add a separate case instead of changing the balance in the first one, because landing on exactly 0 is worth keeping as the lower edge. The new case plays the same three turns and fires at the same angle, but starts with 250. A correct cancel leaves 50, and the label should read "50". A cancel that empties the balance would leave 0: today's 200 to 0 check would accept it, and the new case would not.

In the ball item case the shared cancel brings the `isballreturn` assertion with it, and I add checks that the score is what it was and that the balance goes from 200 to 0. I do not use the whole-board comparison there. Its own comment says that wall items move onto the moving board at the next board step, so the item's container may legitimately differ after the cancel, and the hash could object to that. Counting ball items at that x remains the right question.

The refusals need one line each. With 199 carat, the second `BallReturn` must leave `isballreturn` false just as the first does, and with 0 carat in the Arabic case the same holds beside the banner. Everything used comes from the game, the driver, GoogleTest and the standard library, so the only new includes are `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. Nothing outside the tests changes, and each present expectation is still made, either in place or through the fixture.

@@ -1,7 +1,11 @@
 // The board snapshot and the paid turn cancel in a real play scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/account.h"
 #include "platform/ui/label.h"
@@ -14,34 +18,93 @@
 
 namespace {
 
-class TurnCancel : public StageEndTest {};
+// The cells that only `after` has and those of `before` that it lacks, one a line; a brick
+// whose hit points changed is in both.
+std::string BoardDifference(std::vector<BoardCell> before, const std::vector<BoardCell>& after) {
+  std::ostringstream out;
+  const auto print = [&out](const char* what, const BoardCell& c) {
+    out << "\n  " << what << ": container " << c.container << ", column " << c.column << ", row "
+        << c.row << ", kind " << c.kind << ", hp " << c.hp << (c.active ? "" : ", inactive");
+  };
+  for (const BoardCell& c : after) {
+    const auto same = std::find(before.begin(), before.end(), c);
+    if (same != before.end())
+      before.erase(same);
+    else
+      print("new", c);
+  }
+  for (const BoardCell& c : before) print("missing", c);
+  return out.str();
+}
+
+class TurnCancel : public StageEndTest {
+ protected:
+  // What a cancelled turn has to put back.
+  struct Turn {
+    uint64_t hash = 0;  // also covers the level and the launcher's x
+    std::vector<BoardCell> cells;
+    int score = 0;
+    int balls = 0;
+  };
+  Turn CurrentTurn() {
+    return {d_.BoardHash(), d_.Board(), game().currentscore, game().basicBallCount};
+  }
+  void ExpectTurn(const Turn& before) {
+    const Turn now = CurrentTurn();
+    EXPECT_EQ(now.hash, before.hash)
+        << "cells that differ:" << BoardDifference(before.cells, now.cells);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.balls, before.balls);
+  }
+  // Fires and lets the volley fly until some brick has been hit.
+  void FireUntilAHit(float theta) {
+    const int score = game().currentscore;
+    ASSERT_TRUE(d_.FireAt(theta));
+    ASSERT_TRUE(WaitFor([&] { return game().currentscore > score; }, 600));
+  }
+  // Cancels the turn in flight and waits until the controller can aim again.
+  void CancelTurn() {
+    game().BallReturn();
+    ASSERT_TRUE(game().isballreturn);
+    ASSERT_TRUE(d_.WaitUntilCanAim(600));
+    ASSERT_TRUE(WaitFor([&] { return !game().isballreturn; }, 120));
+  }
+};
 
 TEST_F(TurnCancel, PutsTheBoardScoreAndStarsBackForTwoHundredCarat) {
   Start(4);
   Game& g = game();
   // A few turns in, so that the board, the score and a star are not those of the start.
   for (int turn = 0; turn < 3; ++turn) ASSERT_EQ(d_.PlayTurn(d_.BotAngle(turn)), PlayOutcome::Aim);
-  const uint64_t board = d_.BoardHash();
-  const int score = g.currentscore;
+  const Turn before = CurrentTurn();
   const int stars = g.starcount;
   const int bricks = g.blockcount;
   account().m_myjewel = 200;
   g.ShowCaratLabel();
 
-  ASSERT_TRUE(d_.FireAt(d_.BotAngle(3)));
-  // Fly until some brick has been hit.
-  ASSERT_TRUE(WaitFor([&] { return g.currentscore > score; }, 600));
-  g.BallReturn();
-  ASSERT_TRUE(g.isballreturn);
-  ASSERT_TRUE(d_.WaitUntilCanAim(600));
-  ASSERT_TRUE(WaitFor([&] { return !g.isballreturn; }, 120));
-  EXPECT_EQ(d_.BoardHash(), board);
-  EXPECT_EQ(g.currentscore, score);
+  ASSERT_NO_FATAL_FAILURE(FireUntilAHit(d_.BotAngle(3)));
+  ASSERT_NO_FATAL_FAILURE(CancelTurn());
+  ExpectTurn(before);
   EXPECT_EQ(g.starcount, stars);
   EXPECT_EQ(g.blockcount, bricks);
   EXPECT_EQ(account().m_myjewel, 0);
   EXPECT_EQ(g.m_my_carat->text, "0");
   EXPECT_TRUE(Logged("item_return"));
+}
+
+TEST_F(TurnCancel, TakesTwoHundredCaratAndLeavesTheRest) {
+  Start(4);
+  Game& g = game();
+  for (int turn = 0; turn < 3; ++turn) ASSERT_EQ(d_.PlayTurn(d_.BotAngle(turn)), PlayOutcome::Aim);
+  const Turn before = CurrentTurn();
+  account().m_myjewel = 250;
+  g.ShowCaratLabel();
+
+  ASSERT_NO_FATAL_FAILURE(FireUntilAHit(d_.BotAngle(3)));
+  ASSERT_NO_FATAL_FAILURE(CancelTurn());
+  ExpectTurn(before);
+  EXPECT_EQ(account().m_myjewel, 50);
+  EXPECT_EQ(g.m_my_carat->text, "50");
 }
 
 TEST_F(TurnCancel, AfterAWholeBoardAttackGoesBackToTheBoardAfterIt) {
@@ -53,17 +116,11 @@
   g.BallThunder();
   ASSERT_TRUE(WaitFor([&] { return !g.isthunder; }, 300));
   ASSERT_EQ(account().m_myjewel, 200);
-  const uint64_t board = d_.BoardHash();
-  const int score = g.currentscore;
-
-  ASSERT_TRUE(d_.FireAt(d_.BotAngle(1)));
-  ASSERT_TRUE(WaitFor([&] { return g.currentscore > score; }, 600));
-  g.BallReturn();
-  ASSERT_TRUE(g.isballreturn);
-  ASSERT_TRUE(d_.WaitUntilCanAim(600));
-  ASSERT_TRUE(WaitFor([&] { return !g.isballreturn; }, 120));
-  EXPECT_EQ(d_.BoardHash(), board);
-  EXPECT_EQ(g.currentscore, score);
+  const Turn before = CurrentTurn();
+
+  ASSERT_NO_FATAL_FAILURE(FireUntilAHit(d_.BotAngle(1)));
+  ASSERT_NO_FATAL_FAILURE(CancelTurn());
+  ExpectTurn(before);
   EXPECT_EQ(account().m_myjewel, 0);  // the attack is not refunded
 }
 
@@ -76,6 +133,7 @@
   EXPECT_FALSE(g.isballreturn);
   EXPECT_TRUE(g.WarnNeedRuby_playon);
   g.BallReturn();
+  EXPECT_FALSE(g.isballreturn);
   StepSeconds(2.1f);
   EXPECT_FALSE(g.WarnNeedRuby_playon);
   EXPECT_EQ(account().m_myjewel, 199);
@@ -109,14 +167,15 @@
   const int before = BallItemsAt(g, x);
   account().m_myjewel = 200;
   const int balls = g.basicBallCount;
+  const int score = g.currentscore;
 
   ASSERT_TRUE(d_.FireAt(0.0f));
   ASSERT_TRUE(WaitFor([&] { return item->_aniplay || !item->node()->active_self(); }, 300));
-  g.BallReturn();
-  ASSERT_TRUE(d_.WaitUntilCanAim(600));
-  ASSERT_TRUE(WaitFor([&] { return !g.isballreturn; }, 120));
+  ASSERT_NO_FATAL_FAILURE(CancelTurn());
   // Back on the board (the next board step moves wall items onto the moving board).
   EXPECT_EQ(BallItemsAt(g, x), before);
+  EXPECT_EQ(g.currentscore, score);
+  EXPECT_EQ(account().m_myjewel, 0);
   EXPECT_EQ(g.basicBallCount, balls);
 }
 
@@ -127,6 +186,7 @@
   account().m_myjewel = 0;
   ASSERT_TRUE(d_.FireAt(20.0f));
   g.BallReturn();
+  EXPECT_FALSE(g.isballreturn);
   ASSERT_TRUE(g.WarnNeedRuby_playon);
   EXPECT_EQ(g.m_warningtxt->direction, zv::TextDirection::RightToLeft);
   EXPECT_EQ(g.m_warningtxt->text, zv::Localization::Get("needcarat"));
